In stage_file_at, applying the staging file's permission bits and handling a failure to do so is written out twice, once for a fixed mode and once for a kept one. State that step once, so the two cases cannot drift apart. Behaviour must stay the same.

The mode step in stage_file_at mixes two concerns: deciding which permission bits the staging file gets, and putting them on the open descriptor. The fixed branch and the keep_replaced branch each mask with 07777, call set_mode on file->get(), and return publish_failed with PublishStep::mode on a non-zero errno. Only the source of the bits differs. A later change to how the mode is applied, or to how its failure is reported, has to be made in both branches, and missing one gives a difference that depends on which kind of mode the caller passes.

I separate the decision from the action. A small helper in the anonymous namespace answers with the bits to set, or with an empty optional when the creation mode is to stay, and stage_file_at then has a single set_mode call and a single failure return. Folding the choice into a conditional expression inside stage_file_at would also remove the repetition, but the fstatat call and its fallback would make that expression hard to read. The call stays where it is, after the write and before flush_and_close, because the mode has to be as durable as the bytes.

The precedence must not move. With PublishMode{.fixed = 0600}, which the quarantine code in backups passes, the present lines call set_mode with 0600 without any fstatat, and the new lines do the same. With keep_replaced and a replaced file whose st_mode is 0100640, both versions set 0640. With PublishMode{}, or when fstatat fails because nothing stands at the name, neither version calls set_mode. A fixed mode of 0 still counts as given, since I test whether the optional holds a value and not the bits themselves.

No signature that callers use changes, and a failure still carries PublishStep::mode with the errno from set_mode. A test should pin down that a fixed mode wins over keep_replaced when a file with other bits already stands at the name, and that a kept mode carries over.

@@ -32,6 +32,17 @@
 std::unexpected<PublishFailure> publish_failed(int dir, const std::string& staging, PublishStep step, int err) {
   if (step != PublishStep::create && step != PublishStep::flush_directory) remove_entry(dir, staging);
   return std::unexpected(PublishFailure{step, err});
+}
+
+// The permission bits to set on the staging file of `name`, the file type bits masked off, so an
+// st_mode of 0100640 becomes 0640. Empty when the mode given at creation stays: none is asked for,
+// or nothing stands at `name` to take it from, or it cannot be looked at.
+std::optional<mode_t> mode_to_set(int dir, std::string_view name, const PublishMode& mode) {
+  // A fixed mode takes precedence: the file being replaced is not even looked at.
+  if (mode.fixed) return *mode.fixed & 07777;
+  struct stat current {};
+  if (!mode.keep_replaced || ::fstatat(dir, std::string(name).c_str(), &current, 0) != 0) return std::nullopt;
+  return current.st_mode & 07777;
 }
 
 }  // namespace
@@ -55,16 +66,8 @@
     return publish_failed(dir, staging, PublishStep::write, wrote.error().value());
   // The mode is set on the open descriptor, before the flush, so the mode is
   // as durable as the bytes.
-  if (mode.fixed) {
-    // A fixed mode takes precedence: the file being replaced is not even looked at.
-    if (int err = set_mode(file->get(), *mode.fixed & 07777); err != 0)
-      return publish_failed(dir, staging, PublishStep::mode, err);
-  } else if (struct stat current {}; mode.keep_replaced && ::fstatat(dir, std::string(name).c_str(), &current, 0) == 0) {
-    // The mask drops the file type bits, so an st_mode of 0100640 becomes 0640. When nothing
-    // stands at `name`, or it cannot be looked at, this branch is skipped and the mode given at
-    // creation stays.
-    if (int err = set_mode(file->get(), current.st_mode & 07777); err != 0)
-      return publish_failed(dir, staging, PublishStep::mode, err);
+  if (const std::optional<mode_t> bits = mode_to_set(dir, name, mode)) {
+    if (int err = set_mode(file->get(), *bits); err != 0) return publish_failed(dir, staging, PublishStep::mode, err);
   }
   // The descriptor is given away here whatever the outcome; cleanup after a failure works by name
   // and does not need it.
